The loader tests say nothing about a cache folder that can only be read. A regression there could send requests whose answers cannot be kept, or delete a file the user still has. Cover that case: a usable tile is still shown, a broken or missing one is reported as not kept, no request goes out, and the folder stays as it was.

The comment at the top of the tests lists what they pin down: cached tiles come without a request, a damaged file is fetched anew, a new wish sends nothing more for tiles it no longer names, and going away abandons what is held. A cache that cannot be written to is not in that list. Yet TileLoader takes a readOnly argument, and TileStore promises for such a cache that an unusable tile is NotKept and that nothing is made, removed or fetched. If that promise broke, these tests would not notice.

I put three tiles into one wish, because each takes a different way through the lookup. Column 3637 has a proper picture, so it should arrive as Cached with its image. Column 3638 has a file of five bytes, far below the 1000 of UsableTileBytes. In a writable cache such a file is removed and the tile comes back as Refetched, whereas here it should be NotKept and the five bytes should still be there. Column 3639 has no file at all, so it should also be NotKept, and not even its directory should appear. I choose a short file over a large one with bad contents, because the store judges size itself, while a large file is found out only when it is decoded.

A wish restricted to the cache would not test the same thing, since the loader then hands over nothing for a tile the cache lacks. With a plain wish all three tiles should be handed over, so the test can wait for three arrivals instead of guessing how long silence must last. I destroy the loader before checking, so that no late request or file change can slip past the assertions.

The test needs Bytes to compare the broken file, so it belongs right after that helper. The comment at the top gains the new behaviour, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The loader a view asks for its tiles: what the cache holds comes decoded
 // without a request, a damaged file is fetched anew, a new wish sends nothing
-// more for what it no longer names, and going away abandons what is held.
+// more for what it no longer names, a cache that is only read stays as it is
+// and causes no request, and going away abandons what is held.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -233,6 +234,28 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(Loader, ACacheOnlyReadShowsWhatItHoldsAndIsNeitherFetchedForNorChanged) {
+  support::WriteTile("./Maps/std/12/3637/1612.png", qRgb(10, 20, 30));
+  QDir().mkpath("./Maps/std/12/3638");
+  // Too short to be used: a cache that can be written to would have it removed and fetched anew.
+  QFile broken("./Maps/std/12/3638/1612.png");
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("short");
+  broken.close();
+  auto loader = Make(true);
+  loader->Wish({WantOf(3637), WantOf(3638), WantOf(3639)});
+  ASSERT_TRUE(WaitFor([&] { return arrived.size() == 3; }));
+  loader.reset();  // nothing more can be asked or changed
+  for (const TileLoader::Loaded& loaded : arrived) {
+    const bool held = loaded.key.tile.column == 3637;
+    EXPECT_EQ(loaded.result, held ? TileResult::Cached : TileResult::NotKept);
+    EXPECT_EQ(loaded.picture.isNull(), !held);
+  }
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(Bytes(broken.fileName()), QByteArray("short"));
+  EXPECT_FALSE(QFile::exists("./Maps/std/12/3639")) << "no directory made either";
 }
 
 TEST_F(Loader, AStaleTileShowsAtOnceAndOneConditionalGetKeepsItOrBringsTheNewOne) {
